The preview tests follow a picture only until it first arrives. Nothing checks what happens after that: the text becoming narrower or wider, the loader dropping a shown picture from memory, or one picture standing in several places of a text. Nothing checks that a picture is painted either, only that it has the right width. Please cover these cases. A wide picture should follow the text's width without another fetch, a dropped one should come back when the document is painted, and a shared one should be fetched once. Mistakes here would otherwise show only on screen.

The `Preview` helper gives the tests one way to look at the result, `firstImageWidth`. It walks the blocks, stops at the first one whose text is a single object replacement character, and returns the natural width of its first line. For a text with two images it says nothing about the second, and a correct width does not show that the right pixels are painted.

The test for an arriving picture stops as soon as the width becomes 40 for `/picture.png` or `textWidth`, which is 300, for `/wide.png`. `PreviewImages` promises more than that. Its `refit` lays pictures out at a new width at once and decodes them anew when the width has settled, and what the loader dropped from memory is loaded again when it is drawn. These promises matter most after the first arrival.

I start with the helper. The walk over the blocks moves into `imageBlocks`, and `imageWidths` returns one width per image in document order. `firstImageWidth` becomes the first element of that list. `QList::value` gives 0 for an empty list, so a document without an image still yields 0, and a caller of `firstImageWidth` gets the same value as before.

For painting, the helper needs to draw without a window. `QTextDocument::drawContents` onto a `QImage` goes through the document's layout and therefore through the object handler that draws the images, which is the path a real view also ends up in. A widget would bring in window handling and screen scaling, and calling `drawObject` directly would skip the layout.

`firstImageColor` reads a single pixel in the middle of the first image. I prefer this to comparing whole images or counting red pixels, because an image may be placed at a fractional height and its edges may then blend with the background. The middle of a 40 by 30 picture filled with one colour is safe from that. The position is the block's corner in the document plus the centre of the natural rectangle of its line.

The colour to expect is that of the picture the test server serves, which is plain red. I do not compare the colour of the wide picture, because it is scaled down when it is decoded, and an exact comparison could depend on rounding in the scaler. For that picture the width and the number of loads are the useful facts.

The width test goes through two widths in each row, because one change alone does not resemble dragging a window's edge. In the narrowed row the text goes from 300 to 225 and then to 150. In the widened row it goes from 300 to 375 and then to 450. After each step the picture must be exactly as wide as the text, without running the event loop. The widened row matters because the only decode at hand is then smaller than the room to fill.

Within that loop the document is also painted, and the test checks that no load of the address is pending. If painting asked for a decode at every passing width, this check would catch it at 225 or 375. Both widths are set without returning to the event loop, so the pause that ends the change cannot run out between them.

After the last width, one more `imageArrived` must come, which makes two with the first load. I keep painting while waiting for it, because the new decode may be started by the pause itself or by the painting after it, and a real view paints in any case. The count of requests for the path must still be 1, since the loader keeps the web answer for decoding at other widths.

I considered asserting the pixel width of the new decode through the loader. `PreviewImages` probably takes the screen's scale into account when it chooses that width, so the number could differ between machines. The count of ended loads does not depend on the scale, as both widths stay well below the 2000 pixels of the served picture.

For the memory case I want to know exactly which picture is dropped. The cache always keeps the key used last, so a limit of 1 byte alone leaves the only shown picture in place. The test therefore loads a second address directly through the loader, which pushes out the shown one, and confirms with `imageAtHand` that nothing is left of it. That call never starts a load, so it does not disturb what is measured.

At that point the image must still be 40 wide and the server must have seen one request for it. Then the document is painted until the middle of the image is red, and the request count must be 2. Had I put both pictures in the same document under that limit, each paint could drop one to load the other, and the count would have no stable value.

The shared picture appears first in two places, the second with a fragment after its address, and both must go from the placeholder's width to 40. A third place with another fragment then comes in as a typed change, with a typing pause of 10 seconds. `imageWidths` must give 40 three times at once, and the server must have answered one request in total. `firstImageWidth` would report 40 even if the other places still showed placeholders, which is why the list is needed.

The test of an address that is already loaded gains one check as well. It compares the width with 40 right after a typed render, and now also the painted colour, since its comment says that such an address shows at once. I leave the existing checks as they are. Expected values come from the server's pictures and the widths the tests set, so a failure should point to the preview or the loader.

@@ -5,7 +5,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEventLoop>
+#include <QImage>
+#include <QList>
 #include <QNetworkProxy>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int textWidth = 300;
+// The colour of ImageTestServer::servedPicture().
+constexpr QRgb pictureColor = qRgb(255, 0, 0);
 
 // Lets the event loop run for `duration`, for checks that something does not happen.
 void runEventLoopFor(std::chrono::milliseconds duration)
@@ -40,6 +45,13 @@
         document.setTextWidth(textWidth);
     }
 
+    // Gives the text another width, as its owner does when the window is resized.
+    void setWidth(int width)
+    {
+        document.setTextWidth(width);
+        images.refit();
+    }
+
     // Renders `markdown` as its owner does after a keystroke (`typed`) or any other change.
     void show(const QString &markdown, bool typed = false)
     {
@@ -52,15 +64,54 @@
 
     void layOut() { document.documentLayout()->blockBoundingRect(document.lastBlock()); }
 
-    // The width the layout gives the first image; 0 when there is none.
-    qreal firstImageWidth()
-    {
-        layOut();
+    // The blocks that hold an image and nothing else, in document order.
+    QList<QTextBlock> imageBlocks() const
+    {
+        QList<QTextBlock> blocks;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.text() == QString(QChar::ObjectReplacementCharacter))
-                return block.layout()->lineAt(0).naturalTextWidth();
+                blocks.append(block);
         }
-        return 0;
+        return blocks;
+    }
+
+    // The widths the layout gives the images, in document order.
+    QList<qreal> imageWidths()
+    {
+        layOut();
+        QList<qreal> widths;
+        const QList<QTextBlock> blocks = imageBlocks();
+        for (const QTextBlock &block : blocks)
+            widths.append(block.layout()->lineAt(0).naturalTextWidth());
+        return widths;
+    }
+
+    // The width the layout gives the first image; 0 when there is none.
+    qreal firstImageWidth() { return imageWidths().value(0); }
+
+    // Draws the whole document, as a view showing all of it would.
+    QImage paint()
+    {
+        layOut();
+        QImage canvas(document.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        document.drawContents(&painter);
+        painter.end();
+        return canvas;
+    }
+
+    // The colour painted in the middle of the first image; 0 when there is none.
+    QRgb firstImageColor()
+    {
+        const QImage painted = paint();
+        const QList<QTextBlock> blocks = imageBlocks();
+        if (blocks.isEmpty())
+            return 0;
+        const QTextBlock block = blocks.first();
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QPointF middle = block.layout()->lineAt(0).naturalTextRect().center();
+        return painted.pixel((corner + middle).toPoint());
     }
 
     QTextDocument document;
@@ -102,6 +153,41 @@
         preview.show(image(server.address(path)));
         QCOMPARE(preview.firstImageWidth(), ImageLoader::placeholder().width());
         QTRY_COMPARE(preview.firstImageWidth(), width);
+    }
+
+    // A picture wider than the text follows each change of the text's width at once; it is
+    // decoded anew only after the last change, and not fetched again.
+    void widePictureFollowsTheTextWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("text narrowed") << textWidth / 2;
+        QTest::newRow("text widened") << textWidth * 3 / 2;
+    }
+
+    void widePictureFollowsTheTextWidth()
+    {
+        QFETCH(int, width);
+        ImageTestServer server;
+        ImageLoader loader;
+        Preview preview(loader);
+        QSignalSpy arrivals(&loader, &ImageLoader::imageArrived);
+        const QString address = server.address(QStringLiteral("/wide-fitted.png"));
+        preview.show(image(address));
+        QTRY_COMPARE(preview.firstImageWidth(), textWidth);
+        QCOMPARE(arrivals.size(), 1);
+        for (const int step : {(textWidth + width) / 2, width}) {
+            preview.setWidth(step);
+            QCOMPARE(preview.firstImageWidth(), step);
+            preview.paint();
+            QVERIFY(!loader.isPending(address));
+        }
+        const auto arrivalsWhilePainting = [&] {
+            preview.paint();
+            return arrivals.size();
+        };
+        QTRY_COMPARE(arrivalsWhilePainting(), 2);
+        QCOMPARE(preview.firstImageWidth(), width);
+        QCOMPARE(server.requests(QStringLiteral("/wide-fitted.png")), 1);
     }
 
     // Arrivals coming one after another are laid out together, not one by one: servers that
@@ -129,6 +215,26 @@
         QTRY_COMPARE(arrivals.size(), servers * imagesEach);
         QTRY_COMPARE(preview.firstImageWidth(), 40);
         QVERIFY2(layouts.size() <= servers, qPrintable(QString::number(layouts.size())));
+    }
+
+    // One fetch serves every place that shows a picture, whatever follows "#" in its address; a
+    // place typed later shows it at once.
+    void pictureInSeveralPlacesIsFetchedOnce()
+    {
+        ImageTestServer server;
+        ImageLoader loader;
+        Preview preview(loader);
+        preview.images.setTypingPause(10s);
+        const QString address = server.address(QStringLiteral("/picture-shared.png"));
+        const QString markdown = image(address) + QStringLiteral("\n\nwords\n\n") +
+                                 image(address + QStringLiteral("#second"));
+        preview.show(markdown);
+        QCOMPARE(preview.imageWidths(), QList<qreal>(2, ImageLoader::placeholder().width()));
+        QTRY_COMPARE(preview.imageWidths(), QList<qreal>(2, 40.0));
+        preview.show(markdown + QStringLiteral("\n\n") + image(address + QStringLiteral("#third")),
+                     true);
+        QCOMPARE(preview.imageWidths(), QList<qreal>(3, 40.0));
+        QCOMPARE(server.totalRequests(), 1);
     }
 
     // Typing an address char by char fetches nothing while the typing goes on, and then only the
@@ -179,7 +285,33 @@
         typing.images.setTypingPause(10s);
         typing.show(image(address), true);
         QCOMPARE(typing.firstImageWidth(), 40);
+        QCOMPARE(typing.firstImageColor(), pictureColor);
         QCOMPARE(server.requests(QStringLiteral("/picture-opened.png")), 1);
+    }
+
+    // A picture dropped from memory keeps its room in the layout, and is loaded again when the
+    // document is painted.
+    void droppedPictureIsLoadedAgainWhenPainted()
+    {
+        ImageTestServer server;
+        ImageLoader loader;
+        Preview preview(loader);
+        const QString address = server.address(QStringLiteral("/picture-dropped.png"));
+        preview.show(image(address));
+        QTRY_COMPARE(preview.firstImageWidth(), 40);
+
+        // The picture used last always stays: loading another one drops the one shown.
+        loader.setMemoryLimit(1);
+        const QString other = server.address(QStringLiteral("/picture-other.png"));
+        loader.request(other);
+        QTRY_VERIFY(loader.isReady(other));
+        QVERIFY(loader.imageAtHand(address).isNull());
+        QCOMPARE(preview.firstImageWidth(), 40);
+        QCOMPARE(server.requests(QStringLiteral("/picture-dropped.png")), 1);
+
+        QTRY_COMPARE(preview.firstImageColor(), pictureColor);
+        QCOMPARE(preview.firstImageWidth(), 40);
+        QCOMPARE(server.requests(QStringLiteral("/picture-dropped.png")), 2);
     }
 
     // A render soon after the failure tries nothing; one after the pause tries again.
